BusyTimeout in the [RemoteControl] section can only be written as a bare number of milliseconds. Someone who writes "30 s" or "5 min" gets the value refused, and the server then runs with the default 0, which means commands wait until the operator closes the window. Large millisecond counts are also easy to get wrong by a factor of ten. Please let BusyTimeout carry a unit: ms, s, min or h, with or without a blank before it. A bare number must keep its meaning, the one-hour limit must still apply, and the message for a refused value should mention the units.

BusyTimeout goes straight to ParseCount, with kLongestBusyTimeoutMs as the maximum. ParseCount accepts the text only if from_chars consumes all of it, so anything after the digits makes the value invalid. That is right for a plain count, but it leaves no way to state a time in any unit except milliseconds. The settings header allows up to 3600000, one hour, so realistic values are five to seven digits long, and a missing zero is hard to spot.

A refused value has a cost here. The comment above the key says that a bad BusyTimeout is reported but the server may still run with the default 0. According to the header, 0 means that a command waits until the modal window is closed. Someone who writes "30 s" to limit the wait therefore gets an unlimited one, plus an entry in problems that talks only about milliseconds.

Take "30 s" under the present lines. from_chars reads 30 and stops at the blank, the end check fails, and ParseCount returns nothing. The entry reads: BusyTimeout "30 s" ignored: it must be milliseconds from 0 to 3600000. With the new function the digits "30" are separated from the unit "s", whose factor is 1000, and busyTimeoutMs becomes 30000 with no entry in problems. The bare "30000" gives the same 30000 both before and after.

I don't want to teach ParseCount about units. The comment at the top says that ports from both sources go through it so that they obey one rule, and a port must not start accepting a suffix. A separate ParseMilliseconds on top of ParseCount keeps that rule intact and still uses the same strict number parsing. I also considered a second key that names the unit, but then two keys would have to agree, and the value in BusyTimeout could not be read on its own.

When the text holds nothing but digits, ParseMilliseconds hands it to ParseCount unchanged, with the same maximum. An existing configuration with a valid bare number therefore gets exactly the value it gets today. An empty text takes this path as well, because there is no non-digit to find, and from_chars refuses it as before. A sign is not a digit, so "-5" ends up with an empty number and "-5" as the unit name, which matches no entry in the table.

The limit needs some care, because multiplying first would be wrong. In 32 bits, "4294968 s" would come out as 4294968000, which wraps around to 704 and would pass as a valid short timeout. I divide the maximum by the unit's factor instead and let ParseCount compare the number with the result. For seconds the bound is 3600, so 4294968 is refused before any multiplication happens. Once the number is within that bound, the product cannot exceed maximumMs. Rounding down in the division would also be correct for a maximum that is not a multiple of the unit.

For hours the bound becomes 1, so "1 h" gives 3600000 and "2 h" is refused. "60 min" is accepted and "61 min" is not. Zero works with every unit and keeps its meaning of waiting without a limit. Fractions such as "1.5 s" stay refused, because the unit name would be ".5 s"; "1500 ms" says the same thing without any rounding questions.

Unit names match exactly, in lower case. Accepting spellings such as "sec" or "M" would raise the question of what each one means, and the four names in the table are the usual symbols. Blanks and tabs between the number and the unit are skipped, since people write both "30s" and "30 s". A blank with no unit after it still fails, as it does today: the blank itself is then looked up as a name and not found. The INI reader trims values, so this can only come from a quoted one.

The message has to change along with the parser, otherwise it would tell the user that only milliseconds are allowed. I keep the present wording as its beginning and append the units, so a check that looks for the existing phrase inside the entry still succeeds. A test that compares the complete text would have to be checked for this. Nothing about valid changes, so a bad unit still leaves the rest of the section in force. The comment at the top also gets a sentence on where units are handled.

Tests should pin down one value per unit, with and without the blank, and a bare number next to them. They should also cover both sides of the limit, "60 min" against "61 min", and the wrapping case "4294968 s". For refused texts such as "30 sec", "s" and "30 S" they should expect busyTimeoutMs to stay 0, one entry in problems, and an enabled server to remain enabled. A port of "5025 s" should still be refused, so that the unit rule cannot leak into ports later.

@@ -2,18 +2,35 @@
  * Turns the [RemoteControl] section and the command line's address into the settings the server
  * starts with. Loading begins from the defaults and replaces a value only when its key is present
  * and valid; a refused value becomes an entry in problems instead. Ports from both sources go
- * through ParseCount, so they obey one rule. WithCommandLine works on the loaded section, because
- * it overrides what the section decided.
+ * through ParseCount, so they obey one rule. BusyTimeout may carry a unit of time and goes through
+ * ParseMilliseconds, which leaves the number itself to ParseCount. WithCommandLine works on the
+ * loaded section, because it overrides what the section decided.
  */
 #include "remote/remote_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/ini_file.h"
 #include "platform/tcp_stream_server.h"
 
 namespace mirel::remote {
 namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+
+// The units a time may carry, spelled exactly like this. The message for a bad BusyTimeout names
+// them too.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // The whole text as a decimal number in [0, maximum].
 std::optional<uint32_t> ParseCount(std::string_view text, uint32_t maximum) {
@@ -24,6 +41,28 @@
   if (status != std::errc() || end != text.data() + text.size() || value > maximum)
     return std::nullopt;
   return value;
+}
+
+// The whole text as a time in milliseconds, in [0, maximumMs]: a number alone ("1500") is in
+// milliseconds, one with a unit ("1500ms", "30 s", "5 min") is converted.
+std::optional<uint32_t> ParseMilliseconds(std::string_view text, uint32_t maximumMs) {
+  const size_t numberEnd = text.find_first_not_of("0123456789");
+  if (numberEnd == std::string_view::npos) return ParseCount(text, maximumMs);
+
+  std::string_view name = text.substr(numberEnd);
+  // Blanks may stand before the unit. Blanks without a unit stay in name and match none.
+  if (const size_t begin = name.find_first_not_of(" \t"); begin != std::string_view::npos)
+    name.remove_prefix(begin);
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [name](const TimeUnit& known) { return known.name == name; });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+
+  // The number is held against the maximum in its own unit, so the product below cannot
+  // overflow: "4294968 s" would otherwise wrap around to 704 ms.
+  const std::optional<uint32_t> count =
+      ParseCount(text.substr(0, numberEnd), maximumMs / unit->ms);
+  if (!count) return std::nullopt;
+  return *count * unit->ms;
 }
 
 std::string Problem(const char* key, const std::string& value, const std::string& why) {
@@ -98,12 +137,13 @@
   // A bad BusyTimeout is reported but leaves valid alone: the server may still run, with the
   // default 0.
   if (const std::optional<std::string> timeout = ini.Find(kRemoteSection, "BusyTimeout")) {
-    if (const std::optional<uint32_t> ms = ParseCount(*timeout, kLongestBusyTimeoutMs)) {
+    if (const std::optional<uint32_t> ms = ParseMilliseconds(*timeout, kLongestBusyTimeoutMs)) {
       settings.busyTimeoutMs = *ms;
     } else {
       settings.problems.push_back(
           Problem("BusyTimeout", *timeout,
-                  "it must be milliseconds from 0 to " + std::to_string(kLongestBusyTimeoutMs)));
+                  "it must be milliseconds from 0 to " + std::to_string(kLongestBusyTimeoutMs) +
+                      ", or a time up to that length with the unit ms, s, min or h"));
     }
   }
   // A server on another address or port than the one meant is worse than none.
